`children_holding` tells a test which children of a process still hold a file, but it only notices files that are open on a descriptor. A process can map a file into memory and close the descriptor, which is a usual way to load large model weights. Such a child is missed today, so a test can conclude that the weights were let go while they are still in use.

Children that have the file mapped should be reported too, also after the file was unlinked. This includes a program or library file that a child is running from. Results for files held on descriptors must stay as they are.

`children_holding` decides whether a child holds a file by walking `/proc/<pid>/fd` and comparing the target of each link with `file`. That answers whether the child has the file open on a descriptor. The callers want to know more than that: whether the child has let go of the file. The two questions differ as soon as a process maps the file, because a mapping made with `mmap` stays valid after the descriptor is closed, and it keeps the data of an unlinked file on disk.

This matters for the files that the tests ask about. The pool test passes a `weights` file, and the managed model test passes a `copy`, and both expect an empty vector within five seconds. Model weights are typically mapped rather than read. A child that maps the weights and closes its descriptor satisfies such an expectation at the first look, even though it keeps using them. The check then passes for the wrong reason.

Take a child with pid 4242 that has mapped `/tmp/t/weights.gguf` and closed the descriptor. None of its fd links names the file, so today `holders` stays empty and the function returns an empty vector at once, whatever the limit is. The kernel still lists the mapping in `/proc/4242/maps`, in a line such as `7f10a0000000-7f10b0000000 r--s 00000000 08:02 173521 /tmp/t/weights.gguf`. If the function also reads that file, pid 4242 counts as a holder. The loop then keeps looking every 20 milliseconds, and it returns a vector with 4242 if the mapping is still there at the deadline.

Linux also offers the `map_files` directory, whose links could be read much like those in `fd`. However, access to it has been more restricted than access to `maps`, depending on the kernel version, and a test helper should not need extra privileges. The text file `maps` is enough, and `proc_file_text` already reads files of this kind. According to its declaration it gives an empty string when the file cannot be read, so a child that vanishes during the lookup simply has no mappings.

Each line of `maps` starts with the address range, the permissions, the offset, the device and the inode, and then gives the path after some padding. Splitting the line at blanks would break on a path that contains blanks. None of the leading fields contains a slash and the path is absolute, so I can take everything from the first slash to the end of the line. Anonymous memory and entries such as `[heap]` have no slash and are skipped. One difference from the fd links remains: `maps` writes a newline in a path as `\012`. I do not translate that, since a test file with a newline in its name is very unlikely, but a comment should state it.

The kernel marks an unlinked file in the same way in both places, by adding ` (deleted)` to the path. The present comparison accepts the plain path and the path with that suffix. I want one small function to hold this rule for links and mappings alike, so that the two cannot drift apart. The remark that `file` must be an absolute path in the kernel's spelling belongs there as well, because it now applies to both sources.

The number of entries needs care. Today a child with the file open on two descriptors appears twice, and the pool test compares a result at a limit of zero with an exact vector. One mapped file can also take up several lines in `maps`, for example one per segment of a library. If every match added an entry, a child that has the file both open and mapped would suddenly appear more often. So the mappings add a child at most once, and only if no descriptor has added it already. A child with two descriptors and a mapping gives `{4242, 4242}` now and continues to do so.

To see whether a descriptor has added the child, it is enough to compare the last holder with the current pid. Each running child should come up once in the outer loop, so an equal last entry can only stem from the descriptors just read. This needs no separate flag.

The order of the two reads is also important. A loader opens the file, maps it and then closes the descriptor. If I read the mappings first, a child could map and close the file between the two reads and escape both of them. With the descriptors read first, a child that goes through those steps in between is still found by its mapping.

One consequence should be stated openly. The program file and the shared libraries of a process are mapped too, so asking about an executable now returns the children that run it. That fits the meaning of holding a file, and the existing calls probably concern only model files. The comment above `children_holding` has to explain what counts as holding, and the summary at the top of the file should mention mapped files.

A test should start a child that maps a temporary file and closes the descriptor, and then expect exactly one entry for it at a limit of zero. The same should hold after the file is unlinked, and the result should become empty once the child is killed. A second case should keep one descriptor open besides the mapping and still expect a single entry, which pins down that the mapping does not count twice.

@@ -1,8 +1,8 @@
 /*
  * Looks up processes through Linux's /proc: the children of a process, those of them with a given
- * program name or an open file, and whether a process has ended. Each lookup is a snapshot, and
- * processes may vanish while it is taken. The functions with a limit therefore look again at short
- * intervals until the awaited state holds or time is up, and look at least once.
+ * program name or with a file open or mapped, and whether a process has ended. Each lookup is a
+ * snapshot, and processes may vanish while it is taken. The functions with a limit therefore look
+ * again at short intervals until the awaited state holds or time is up, and look at least once.
  */
 #include "tests/support/child_processes.hpp"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zarn::test_support {
@@ -21,6 +22,33 @@
   text << file.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Whether `reported`, a path as the kernel gives it in an fd link or in a line of maps, is that of
+// `file`. Linux adds " (deleted)" to the path once the file is unlinked. The comparison is by text,
+// so `file` must be spelled as the kernel reports it, as an absolute path.
+bool is_path_of(std::string_view reported, const std::filesystem::path& file) {
+  return reported == file.string() || reported == file.string() + " (deleted)";
+}
+
+// Whether `file` is among the mappings listed in `maps`, the /proc/<pid>/maps of a process. A
+// mapping stays after the descriptor it was made from is closed, so the fd links do not show it.
+bool lists_mapping_of(const std::filesystem::path& maps, const std::filesystem::path& file) {
+  std::istringstream lines(proc_file_text(maps));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "start-end perms offset dev inode   /path": the path may hold blanks, but no field before it
+    // holds a slash, so it runs from the first slash to the end of the line. Anonymous memory has
+    // no path. A newline in a path is written as \012 here, which is not translated back.
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    if (is_path_of(std::string_view(line).substr(start), file)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<pid_t> child_processes(pid_t parent) {
   std::vector<pid_t> found;
@@ -54,21 +82,27 @@
 }
 
 // Waits for the file to be let go: an empty result means no child holds it, otherwise the holders
-// at the deadline are returned. A child with the file open on two descriptors appears twice.
+// at the deadline are returned. A child holds the file while it has it open on a descriptor or
+// mapped into its memory, as a running program has its own file and its libraries. A child with the
+// file open on two descriptors appears twice; mappings add a child once, and only when no
+// descriptor did.
 std::vector<pid_t> children_holding(pid_t parent, const std::filesystem::path& file, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::vector<pid_t> holders;
     for (const pid_t child : child_processes(parent)) {
       std::error_code error;
-      const std::filesystem::path fds = std::filesystem::path("/proc") / std::to_string(child) / "fd";
+      const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(child);
+      const std::filesystem::path fds = process / "fd";
       for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        // Linux adds " (deleted)" to the link target once the open file is unlinked. The
-        // comparison is by text, so `file` must be spelled as the kernel reports it, as an
-        // absolute path.
-        if (target == file.string() || target == file.string() + " (deleted)") holders.push_back(child);
+        if (is_path_of(target, file)) holders.push_back(child);
       }
+      // The mappings are read after the descriptors: a child that opens the file, maps it and
+      // closes it in between is then still found by its mapping. The last holder tells whether a
+      // descriptor has already added this child.
+      const bool added = !holders.empty() && holders.back() == child;
+      if (!added && lists_mapping_of(process / "maps", file)) holders.push_back(child);
     }
     if (holders.empty() || std::chrono::steady_clock::now() >= deadline) return holders;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
